In `X264Stream`, `encodeOne()` is hard to follow. The step that hands a frame to x264 is buried under plane setup, picture type translation and the per-macroblock arithmetic for the map of unchanged blocks. The rule for rounding a length up to whole macroblocks is also written out twice in `open()`. Please restructure this so that each of these translations can be read and checked on its own, and so that the rounding rule exists once. Encoded output, the `hintedFrames()` and `unchangedBlocks()` counts and the failure behaviour must stay exactly as they are.

`encodeOne()` does several jobs at different levels of detail. When it gets a frame, it first describes that frame to x264: colour layout, plane pointers, strides, pts and picture type. If `changedSince` is given, it then builds a byte map with one entry per macroblock and clears the entries that the rectangles touch. Both jobs are written inline, so the few statements that matter for ownership, such as setting `in.prop.mb_info` and pushing `kept` into `m_maps`, sit below a nest of loops.

The two jobs have little to do with each other or with the encoder's state. The description needs the `AVFrame` and the `x264_picture_t`, and nothing from the object. The map needs a buffer, the two dimensions in macroblocks and the rectangles. Neither touches `m_encoder` or `m_maps`, so they can become ordinary functions in the unnamed namespace, beside `parse()`. That gives each one a signature that states what it depends on.

I prefer free functions to private member functions for a practical reason as well: a member would have to be declared in the class, and this work does not call for a header change. The same consideration shapes the map function. `Map` is a private nested struct of `X264Stream`, so a free function cannot name it. I therefore pass the raw `uint8_t*` and the two dimensions, and leave allocation and ownership in `encodeOne()`.

For the picture type I want a small function that returns from each case of the switch. Today each case assigns `in.i_type` and then breaks. The mapping itself does not change: I becomes `X264_TYPE_KEYFRAME`, P becomes `X264_TYPE_P`, B becomes `X264_TYPE_B`, and anything else becomes `X264_TYPE_AUTO`. The I case deserves to stand out, because it asks for a key frame and not merely for an I picture, which is easy to miss in the middle of a longer function.

`describeFrame()` then covers the rest of the setup. It starts with `x264_picture_init()`, as the present code does, so every field that is not assigned afterwards keeps the library's default. It must run before the map is attached, because initialising the picture later would probably wipe `in.prop.mb_info`. The call stands directly above `if (changedSince)`, so that order holds. As an example, a planar 4:2:0 frame with pts 90 and type I gives `X264_CSP_I420`, 3 planes, pts 90 and `X264_TYPE_KEYFRAME`, both now and afterwards.

The map code also has an indirection that I can drop. It fills the map with `X264_MBINFO_CONSTANT`, counts the blocks it clears in `changedBlocks`, and later subtracts that count from `blocks` to update `m_unchangedBlocks`. The changed count has no other use there. If the function starts from the full number of blocks and subtracts one whenever it clears a mark, it can return the number that `m_unchangedBlocks` needs. Filling the map belongs in the same function, because the count is only right if every mark is set at the start.

A 1920x1080 picture shows that the two ways agree. It has 120 columns and 68 rows, which is 8160 macroblocks. Take one rectangle covering x 20 to 40 and y 0 to 15, and a second covering x 32 to 63 in the same rows. The first clears columns 1 and 2. The second touches columns 2 and 3, but column 2 is already clear. The present code ends with `changedBlocks` at 3 and adds 8160 - 3 = 8157. The new function counts down from 8160 and returns 8157.

That example depends on the test that the mark is still set before it is counted. I keep the test and its comment, since overlapping rectangles would otherwise be counted twice. The count would then be too low even though the map itself was right, and nothing in the encoded video would reveal the mistake. The same reasoning applies to empty rectangles, which are still skipped before any arithmetic is done on their edges.

The limits at the picture's edge have to carry over unchanged too. A rectangle at x 1900, y 1070 with a width and height of 100 has inclusive edges at 1999 and 1169. Dividing these by 16 gives column 124 and row 73, which are limited to 119 and 67. Together with left column 118 and top row 66, this clears four blocks and leaves 8156 marked. Without the limits, the loops would write to blocks outside the intended rows, or past the end of the map.

It is tempting to replace the four limits with an intersection of each rectangle with the picture, but that would give a different result in one corner. A rectangle from x -10 to -5 lies wholly outside the picture, yet -5 / 16 truncates to 0, so column 0 is cleared today. That is merely cautious: x264 analyses a block it could have skipped. An intersection would leave the block marked and change the count. Since this work promises identical results, I keep the division and the limits as they stand.

The rounding in `open()` is the remaining repetition. `m_mbWidth` and `m_mbHeight` both use the expression that adds `kMacroblock - 1` and divides by `kMacroblock`, with a shared comment explaining why. I move the expression into `macroblocksOver()`, next to the constants, and the comment goes with it. A width of 1920 gives 1935 / 16 = 120 and a height of 1080 gives 1095 / 16 = 68, as before. The rectangle code must not use this function, because it wants the index of the block containing a pixel, which is plain division.

Failure behaviour needs care at one point only. The map's allocation can yield a null pointer, and `encodeOne()` returns false when it does. That check stays in `encodeOne()`, ahead of the call that fills the buffer, so `markUnchanged()` may assume a valid pointer with room for all the macroblocks. The new functions report no errors of their own. `m_hintedFrames` and `m_unchangedBlocks` are still updated together, after the map has been stored in `m_maps`.

The lifetime of the map is unaffected as well. `in.prop.mb_info` still receives the pointer obtained from `kept.blocks`, and `mb_info_free` is still null, so x264 never frees the buffer. Moving `kept` into `m_maps` transfers ownership without moving the bytes, which is why the raw pointer stays good. `markUnchanged()` uses the pointer only during the call and keeps no copy of it.

No caller has to adapt, because `send()`, `receive()` and the counters keep their signatures and results. The existing tests drive the stream through `send()` with lists of changes, and they should pass untouched. If I wanted to pin the behaviour down further, I would check `unchangedBlocks()` for the overlapping pair, for a rectangle reaching past the bottom right corner, and for an empty list, where every macroblock stays marked. A picture height that is not a multiple of 16 is worth using, since it also exercises the rounding.

@@ -28,6 +28,13 @@
 // The NAL unit type of x264's own note on its version and settings.
 constexpr int kNalSei = 6;
 
+// The macroblocks that cover a length in pixels. Rounded up, so a partly filled block at the edge
+// counts: a height of 1080 gives 1095 / 16 = 68 rows.
+int macroblocksOver(int pixels)
+{
+    return (pixels + kMacroblock - 1) / kMacroblock;
+}
+
 // x264 ends its messages with a newline, which is cut off before the text goes to the log.
 // Messages longer than the buffer are truncated by vsnprintf.
 void logFromX264(void*, int level, const char* format, va_list args)
@@ -46,6 +53,62 @@
         return true;
     EngineLog::write(2, "recording", "x264 refused %s=%s", name, value.c_str());
     return false;
+}
+
+// An I picture is asked for as a key frame; a type that is not forced is left to x264.
+int pictureType(AVPictureType type)
+{
+    switch (type) {
+    case AV_PICTURE_TYPE_I: return X264_TYPE_KEYFRAME;
+    case AV_PICTURE_TYPE_P: return X264_TYPE_P;
+    case AV_PICTURE_TYPE_B: return X264_TYPE_B;
+    default: return X264_TYPE_AUTO;
+    }
+}
+
+// Describes the frame to x264. The planes are only pointed at, so the frame has to outlive the
+// encode call.
+void describeFrame(const AVFrame& frame, x264_picture_t& in)
+{
+    x264_picture_init(&in);
+    const bool nv12 = frame.format == AV_PIX_FMT_NV12;
+    in.img.i_csp = nv12 ? X264_CSP_NV12 : X264_CSP_I420;
+    in.img.i_plane = nv12 ? 2 : 3;
+    for (int i = 0; i < in.img.i_plane; ++i) {
+        in.img.plane[i] = frame.data[i];
+        in.img.i_stride[i] = frame.linesize[i];
+    }
+    in.i_pts = frame.pts;
+    in.i_type = pictureType(frame.pict_type);
+}
+
+// Fills the map of mbWidth x mbHeight macroblocks: those a changed rectangle touches are cleared,
+// the others marked constant. Returns how many are marked.
+int64_t markUnchanged(uint8_t* map, int mbWidth, int mbHeight, const std::vector<QRect>& changed)
+{
+    const size_t blocks = size_t(mbWidth) * mbHeight;
+    std::memset(map, X264_MBINFO_CONSTANT, blocks);
+    int64_t unchanged = int64_t(blocks);
+    for (const QRect& r : changed) {
+        if (r.isEmpty())
+            continue;
+        // QRect's right and bottom are inclusive, so dividing them gives the last block touched.
+        // A change from x 20 to x 40 clears columns 1 and 2. The limits keep rectangles that
+        // reach past the picture inside the map.
+        const int left = std::max(0, r.left() / kMacroblock);
+        const int top = std::max(0, r.top() / kMacroblock);
+        const int right = std::min(mbWidth - 1, r.right() / kMacroblock);
+        const int bottom = std::min(mbHeight - 1, r.bottom() / kMacroblock);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                uint8_t& block = map[size_t(y) * mbWidth + x];
+                // Counted only when the mark is still set, so overlapping rectangles do not
+                // count a block twice.
+                unchanged -= block != 0;
+                block = 0;
+            }
+    }
+    return unchanged;
 }
 
 } // namespace
@@ -117,10 +180,8 @@
     // references themselves.
     x264_encoder_parameters(m_encoder, &p);
     m_reorder = p.i_bframe ? (p.i_bframe_pyramid ? 2 : 1) : 0;
-    // Rounded up, so a partly filled block at the edge counts: a height of 1080 gives 1095 / 16 =
-    // 68 rows.
-    m_mbWidth = (o.width + kMacroblock - 1) / kMacroblock;
-    m_mbHeight = (o.height + kMacroblock - 1) / kMacroblock;
+    m_mbWidth = macroblocksOver(o.width);
+    m_mbHeight = macroblocksOver(o.height);
     if (o.globalHeader) {
         x264_nal_t* nals = nullptr;
         int count = 0;
@@ -159,21 +220,7 @@
     x264_picture_t in;
     x264_picture_t* input = nullptr;
     if (frame) {
-        x264_picture_init(&in);
-        const bool nv12 = frame->format == AV_PIX_FMT_NV12;
-        in.img.i_csp = nv12 ? X264_CSP_NV12 : X264_CSP_I420;
-        in.img.i_plane = nv12 ? 2 : 3;
-        for (int i = 0; i < in.img.i_plane; ++i) {
-            in.img.plane[i] = frame->data[i];
-            in.img.i_stride[i] = frame->linesize[i];
-        }
-        in.i_pts = frame->pts;
-        switch (frame->pict_type) {
-        case AV_PICTURE_TYPE_I: in.i_type = X264_TYPE_KEYFRAME; break;
-        case AV_PICTURE_TYPE_P: in.i_type = X264_TYPE_P; break;
-        case AV_PICTURE_TYPE_B: in.i_type = X264_TYPE_B; break;
-        default: in.i_type = X264_TYPE_AUTO; break;
-        }
+        describeFrame(*frame, in);
         if (changedSince) {
             // Every macroblock the changes do not touch is the one of the frame before.
             const size_t blocks = size_t(m_mbWidth) * m_mbHeight;
@@ -183,32 +230,12 @@
             uint8_t* map = kept.blocks.get();
             if (!map)
                 return false;
-            std::memset(map, X264_MBINFO_CONSTANT, blocks);
-            int64_t changedBlocks = 0;
-            for (const QRect& r : *changedSince) {
-                if (r.isEmpty())
-                    continue;
-                // QRect's right and bottom are inclusive, so dividing them gives the last block
-                // touched. A change from x 20 to x 40 clears columns 1 and 2. The limits keep
-                // rectangles that reach past the picture inside the map.
-                const int left = std::max(0, r.left() / kMacroblock);
-                const int top = std::max(0, r.top() / kMacroblock);
-                const int right = std::min(m_mbWidth - 1, r.right() / kMacroblock);
-                const int bottom = std::min(m_mbHeight - 1, r.bottom() / kMacroblock);
-                for (int y = top; y <= bottom; ++y)
-                    for (int x = left; x <= right; ++x) {
-                        uint8_t& block = map[size_t(y) * m_mbWidth + x];
-                        // Counted only when the mark is still set, so overlapping rectangles do
-                        // not count a block twice.
-                        changedBlocks += block != 0;
-                        block = 0;
-                    }
-            }
+            const int64_t unchanged = markUnchanged(map, m_mbWidth, m_mbHeight, *changedSince);
             in.prop.mb_info = map;
             in.prop.mb_info_free = nullptr;   // ours until x264 is done with the frame
             m_maps.push_back(std::move(kept));
             ++m_hintedFrames;
-            m_unchangedBlocks += int64_t(blocks) - changedBlocks;
+            m_unchangedBlocks += unchanged;
         }
         input = &in;
     }
